The tests for refused vehicle sound packages hardly prove that a refused parse leaves no model. In the damaged-package test, the plugin holds no model when the damaged or missing file is parsed, so the checks for an empty plugin would pass even if nothing were cleared. A refused cut in the truncation test is not checked at all. A refusal should be checked against a plugin that holds a complete model.

The damaged-package loop calls Parse on one bad file after another and then expects a null stream and zero layers and events. If every refusal is correct, no parse in that loop succeeds, so the plugin starts empty and stays empty. The expectations can catch a model that the damaged file itself left half built, but not one that survives from an earlier good package. The parse of missing.alvs after the loop checks only the return value. In the truncation test, a refused cut goes straight to continue, so whatever it leaves behind goes unnoticed.

Take a parser that returns false for missing.alvs before it clears the previous model. Under the present lines the result is false and the test passes. With the default package parsed first, that parser would still hold 2 layers and 3 events after the refusal, and the new expectations of 0 would fail. A correct parser goes from 2 and 3 to 0 and 0 and passes. The same holds for a truncated file: a refusal that keeps the old stream passes today, and fails once GetStream is expected to be null.

I want the complete model loaded before each refusal, not just once at the start of a test. A single load would help only the first row, because a correct refusal empties the plugin and the remaining rows would again begin with nothing. Both tests need the same two steps, so I put them in the fixture beside Parse. One helper parses the default package and asserts that its stream, layers and events are present. The other expects all three to be gone. Without the first helper's assertions, a default package that stopped loading would quietly bring back the empty starting point.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Parse selects Configuration0 by default, and each damaged row then sets its own configuration name when its file is parsed, so loading the default first does not change what a row selects. In the truncation test the existing SetConfigurationName call stays where it is, after the load. A refused cut there also needs its metadata size in the failure message, so I add a trace in that branch. An accepted cut still continues to the count limits below.

The expectations rest on the contract of ParseSoundPackage, which promises that no package is kept when it refuses one. I do not add a check on the segment list, because that contract does not mention it and the present expectations leave it out. The cost is one extra parse of the default package for each row and each cut. That package is already written for the suite, so the writer script does not run again, and the extra parses are probably cheap.

@@ -86,7 +86,25 @@
         EXPECT_TRUE(mPlugin.SetConfigurationName(configuration));
         return mPlugin.ParseSoundPackage(path.c_str(), 4, 8192);
     }
-    // Neither helper checks its index, so a test has to assert the count before calling them.
+    // Gives the plugin the whole model of the default package, so that a refused parse after it has
+    // something to clear. The counts make sure that the model is really there.
+    void ParseDefault()
+    {
+        ASSERT_TRUE(Parse(*sDefault));
+        ASSERT_NE(mPlugin.GetStream(), nullptr);
+        ASSERT_EQ(mPlugin.GetLayers().Count(), 2);
+        ASSERT_EQ(mPlugin.GetEvents().Count(), 3);
+    }
+    // What a refused parse has to leave, whatever the plugin held before it.
+    void ExpectNoModel() const
+    {
+        // No stream means that the parser has let go of the package as well as the model.
+        EXPECT_EQ(mPlugin.GetStream(), nullptr);
+        EXPECT_EQ(mPlugin.GetLayers().Count(), 0);
+        EXPECT_EQ(mPlugin.GetEvents().Count(), 0);
+    }
+    // Neither Layer nor LayerSound checks its index, so a test has to assert the count before
+    // calling them.
     const aulo::vs::VSLayer& Layer(int32_t index) const { return *mPlugin.GetLayers()[index]; }
     const VSLayerSoundRecord& LayerSound(int32_t layer, int32_t index) const { return Layer(layer).GetSounds()[index]; }
 
@@ -341,13 +359,14 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.what);
+        // The row before left the plugin empty, so the model is loaded again for each one.
+        ASSERT_NO_FATAL_FAILURE(ParseDefault());
         EXPECT_FALSE(Parse(paths[i], row.configuration));
-        // No stream means that the parser has let go of the package as well as the model.
-        EXPECT_EQ(mPlugin.GetStream(), nullptr);
-        EXPECT_EQ(mPlugin.GetLayers().Count(), 0);
-        EXPECT_EQ(mPlugin.GetEvents().Count(), 0);
-    }
+        ExpectNoModel();
+    }
+    ASSERT_NO_FATAL_FAILURE(ParseDefault());
     EXPECT_FALSE(mPlugin.ParseSoundPackage((mFolder / "missing.alvs").c_str()));
+    ExpectNoModel();
 }
 
 TEST_F(VehiclePackageTest, ATruncatedMetadataAreaBuildsAPrefixOfTheModel)
@@ -372,10 +391,13 @@
         // end of the file.
         std::memcpy(cut.data() + 16, &size, 4);
         mFolder.Write("Cut.alvs", cut);
+        ASSERT_NO_FATAL_FAILURE(ParseDefault());
         ASSERT_TRUE(mPlugin.SetConfigurationName("Configuration0"));
-        // Both outcomes are allowed: a cut may be refused, or it may give a shorter model, which
-        // is then checked.
+        // Both outcomes are allowed: a cut may be refused, which has to clear the whole model
+        // loaded before it, or it may give a shorter model, which is then checked.
         if (!mPlugin.ParseSoundPackage((mFolder / "Cut.alvs").c_str())) {
+            SCOPED_TRACE(std::to_string(size));
+            ExpectNoModel();
             continue;
         }
         // These limits are the counts of the whole default package, which no prefix of it can
